BuildMaterialTable stops at the first bad texture reference it meets, so someone with a broken scene fixes one image index, runs again and is told about the next. I would like one std::runtime_error that reports the bad references of the whole scene together, in material order, including both problems of a texture whose image and coordinate set are both wrong. A single fault should read exactly as it does today, and several should start with today's text. A badly broken scene must still give a message of readable length, with the unlisted faults counted.

Today Place does two jobs at once. It checks a texture reference against imageCount and against the two texture-coordinate sets, and it resolves the reference to a heap element and a sampler. Both checks throw as soon as they fail, and Place is called from the loop that fills the table, so the first failure ends the whole build. The person who has to repair the scene learns about one reference per run. The information about the others is there in the input, but nothing looks at it.

The same limit applies inside one texture. If a texture names image 5 of 3 and also reads coordinate set 2, only the image is mentioned, because the coordinate check comes after a throw. It applies inside one material too, as the comment above the two Place calls says: when both textures are bad, the error names the base colour. That comment describes the behaviour I want to change, so it has to change as well.

I could keep one loop and let Place push into a list of faults instead of throwing. Then Place would have to return some slot for a bad reference, and the loop would go on adding samplers and records to a table that is bound to be discarded. I prefer to separate the jobs. CheckReferences walks the materials first and throws if it found anything, and Place afterwards only resolves references that are known to be good. Place then no longer needs the image count, the material index or the texture's name, which makes its two calls shorter. The cost is a second walk over the materials, two cheap comparisons for each present texture, which should not matter next to loading a scene.

The order of the faults matters, because the message should begin with what it says today. The present code goes through the materials in index order, takes the base colour before the emissive texture, and compares the image before the coordinate set. The checking pass keeps exactly that order, so its first entry is the text that is thrown now, and a scene with one fault gives the same message character for character. Further faults follow on lines of their own. The exception type stays std::runtime_error, which the scene viewer's tests expect from a bad table.

Take an image count of 3, with material 0 having a base colour texture that names image 3 and material 1 having an emissive texture that reads set 2. The present lines throw "Material 0: its base colour texture names image 3 of 3" and never reach material 1. The new lines throw that same text, then a newline, then "Material 1: its emissive texture reads texture-coordinate set 2; sets 0 and 1 are read". The texture with image 5 and set 2 gives two lines that both name the same material and texture.

An unbounded list would trade one problem for another. If a scene loses its image list, imageCount is 0 and every present texture is a fault, so a large scene could produce thousands of lines. I therefore list at most 16 faults and close with a count of the rest. With 16 faults there is no closing line, and with 17 the message ends in "and 1 more". The limit counts faults and not textures, so a texture that is wrong in both ways uses two of the 16 places.

Absent textures have to be skipped in both passes. In the check they must cause no fault whatever their other fields hold, and in Place they must still return before samplers.Add, so that they add no sampler and keep noTexture for image and sampler. An empty material span is harmless to the check: it finds no fault, so I can call it before the default material is put in. The image comparison stays in scene indices, and the shift by one past the output image stays in Place.

One side effect concerns the samplers. At present a sampler may be added for an early material before a later one turns out to be bad. With the check in front, no sampler is added unless all references are good. If samplers.Add can itself throw, which I would still have to check, a scene with both problems would now report the bad references first. For valid scenes the sequence of Add calls is unchanged, so the sampler indices should be too.

Tests should pin the exact text for a single fault, the two-material example above with both lines in order, and the texture that fails both checks. One more case should sit on the limit, with 16 faults and then 17, and compare the end of the message.

@@ -2,8 +2,10 @@
  * Flattens a scene's materials into records the shaders can index, keeping the order given, so a
  * material's index in the scene is also its index in `records` and `alphaTested`. Each material's
  * two textures are checked and resolved to heap elements, and the samplers of all materials are
- * gathered in one table. A bad reference throws, so a caller never receives a half-built table.
+ * gathered in one table. Every reference is checked before any record is built, and the bad ones
+ * are reported in one error, so a caller never receives a half-built table.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,32 +22,67 @@
             std::uint32_t texCoord = 0;
         };
 
-        TextureSlot Place(const Velmora::TextureRef& texture, Velmora::SamplerTable& samplers,
-                          std::size_t imageCount, std::size_t material, const char* which) {
-            // An absent texture returns before the checks: it adds no sampler, and its image and
-            // sampler stay `noTexture`.
+        // The faults an error lists one by one; it only counts those beyond, so that a scene
+        // without its images still gives a readable message.
+        constexpr std::size_t maxListedFaults = 16;
+
+        // Appends a line to `faults` for each thing wrong with the texture; an absent one has no
+        // faults.
+        void CheckTexture(const Velmora::TextureRef& texture, std::size_t imageCount,
+                          std::size_t material, const char* which,
+                          std::vector<std::string>& faults) {
             if (!texture.Present()) {
-                return {};
+                return;
             }
             const std::string where =
                 "Material " + std::to_string(material) + ": its " + which + " texture";
             if (texture.image >= imageCount) {
-                throw std::runtime_error(where + " names image " + std::to_string(texture.image) +
-                                         " of " + std::to_string(imageCount));
+                faults.push_back(where + " names image " + std::to_string(texture.image) +
+                                 " of " + std::to_string(imageCount));
             }
             if (texture.texCoord > 1) {
-                throw std::runtime_error(where + " reads texture-coordinate set " +
-                                         std::to_string(texture.texCoord) +
-                                         "; sets 0 and 1 are read");
+                faults.push_back(where + " reads texture-coordinate set " +
+                                 std::to_string(texture.texCoord) + "; sets 0 and 1 are read");
             }
-            // The range check above is against scene indices, before the shift past the output
-            // image: with 3 images, index 2 passes and becomes element 3, while index 3 throws.
+        }
+
+        // Throws one error for all bad references, in material order and with the base colour's
+        // before the emissive texture's.
+        void CheckReferences(std::span<const Velmora::MaterialData> materials,
+                             std::size_t imageCount) {
+            std::vector<std::string> faults;
+            for (std::size_t m = 0; m < materials.size(); ++m) {
+                CheckTexture(materials[m].baseColorTexture, imageCount, m, "base colour", faults);
+                CheckTexture(materials[m].emissiveTexture, imageCount, m, "emissive", faults);
+            }
+            if (faults.empty()) {
+                return;
+            }
+            const std::size_t listed = std::min(faults.size(), maxListedFaults);
+            std::string message = faults.front();
+            for (std::size_t f = 1; f < listed; ++f) {
+                message += "\n" + faults[f];
+            }
+            if (faults.size() > listed) {
+                message += "\nand " + std::to_string(faults.size() - listed) + " more";
+            }
+            throw std::runtime_error(message);
+        }
+
+        // Resolves a texture that CheckReferences has passed.
+        TextureSlot Place(const Velmora::TextureRef& texture, Velmora::SamplerTable& samplers) {
+            // An absent texture adds no sampler, and its image and sampler stay `noTexture`.
+            if (!texture.Present()) {
+                return {};
+            }
+            // The shift skips the output image: with 3 images, index 2 becomes element 3.
             return {texture.image + 1, samplers.Add(texture), texture.texCoord};
         }
     } // namespace
 
     MaterialTable BuildMaterialTable(std::span<const Velmora::MaterialData> materials,
                                      std::size_t imageCount) {
+        CheckReferences(materials, imageCount);
         // The span set below only refers to this object, so it has to outlive the loop. It gives
         // the table a record 0 even for a scene without materials.
         static const Velmora::MaterialData defaultMaterial;
@@ -55,12 +92,9 @@
         MaterialTable table;
         for (std::size_t m = 0; m < materials.size(); ++m) {
             const Velmora::MaterialData& material = materials[m];
-            // The base colour is placed first, so when both textures are bad the error names that
-            // one.
-            const TextureSlot base =
-                Place(material.baseColorTexture, table.samplers, imageCount, m, "base colour");
-            const TextureSlot emissive =
-                Place(material.emissiveTexture, table.samplers, imageCount, m, "emissive");
+            // The order of these two calls is the order in which their samplers are added.
+            const TextureSlot base = Place(material.baseColorTexture, table.samplers);
+            const TextureSlot emissive = Place(material.emissiveTexture, table.samplers);
             const bool mask = material.alphaMode == Velmora::AlphaMode::Mask;
             MaterialRecord record{};
             for (int k = 0; k < 4; ++k) {
